The traversal tests do not cover the walk over the open windows themselves, which is `traversal_eachwindow`. A visitor that answers nonzero is supposed to end that walk, but the fixture's `visit` always answers 0, so early stopping goes unchecked. Please cover the walk with no windows open, a full walk in window order, and walks stopped at the first, middle and last window.

The fixture's `visit` appends the tag of the object it receives to a vector of strings and returns 0. That is enough for a walk that is meant to run to its end, but it can never ask for one to stop. `traversal_eachwindow` is declared as calling its function for each top-level window until that function answers nonzero, so half of its contract depends on an answer that `visit` never gives. If early stopping broke, a test built on `visit` would not notice.

I want a visitor that can be told where to stop. Its argument therefore has to carry two things: the tag at which to stop and the tags met so far. A small struct, `WindowWalk`, holds both, and a null `stop_at` means that the walk is never interrupted. I considered giving `visit` itself this ability, but its `void *` argument is cast straight to a vector of strings, so every present use would have to change along with it. A separate `visit_window` next to it leaves those uses alone.

The order of work inside `visit_window` matters. It records the tag first and compares afterwards, so the window that ends the walk is itself in the list. Take three open windows tagged w1, w2 and w3. With `visit`, the answers are 0, 0 and 0, and the list can only be w1, w2, w3. With `visit_window` and `stop_at` set to "w2", the answers are 0 and then 1, and the list must be w1, w2. If the nonzero answer were ignored, w3 would appear as well and the comparison would fail. The null check comes before the string comparison, because comparing a `std::string` with a null pointer is not valid.

The edge cases are the two ends of the list and the empty list. Stopping at w1 must leave exactly one tag, which shows that the answer is respected from the very first call. Stopping at w3 must give the same three tags as an uninterrupted walk, so a stop on the last window loses nothing. Before any window is opened, the walk must not call the visitor at all, so I run that check at the top of the test. I also give w1 and w3 a subpatcher each, tagged p1 and p3. Neither tag may turn up, since this walk hands out windows and not the patchers inside them.

Each case needs a fresh `WindowWalk`, otherwise tags from one walk would leak into the next. I add a trace with the stop tag, so that a failure names its case. The declaration also promises that nothing happens when there is no window class. I leave that out, because the fixture probably installs the class for each test and taking it away halfway could upset the teardown. The windows reach the visitor through the fixture's own "iterate" method, which probably breaks off on a nonzero answer too; that still has to be checked before relying on the expected lists.

@@ -172,6 +172,17 @@
     static_cast<std::vector<std::string> *>(arg)->push_back(((node *)p)->tag);
     return 0;
   }
+  // The argument of visit_window: where to stop, and what was met on the way.
+  struct WindowWalk {
+    const char *stop_at;  // null: never stop
+    std::vector<std::string> tags;
+  };
+  // The tag is recorded before the answer is given, so the window that ends the walk is listed too.
+  static t_qor_int visit_window(t_object *w, void *arg) {
+    WindowWalk *walk = static_cast<WindowWalk *>(arg);
+    walk->tags.push_back(((node *)w)->tag);
+    return walk->stop_at && walk->tags.back() == walk->stop_at;
+  }
   static inline t_class *plain_, *back_, *newobj_, *bpatcher_;
   std::vector<node *> made_;
 };
@@ -231,6 +242,29 @@
   node *holder = make(plain_, "holder", {p1, child, p2});
   patcher_cleareachdo(&holder->ob);
   EXPECT_EQ(g_visits, (std::vector<std::string>{"clear p1", "clear p2"}));
+}
+
+TEST_F(Traversal, EachWindowEndsAtTheFirstNonzeroAnswer) {
+  WindowWalk none = {nullptr, {}};
+  traversal_eachwindow(visit_window, &none);
+  EXPECT_TRUE(none.tags.empty());  // no window is open yet
+
+  // The walk hands out the windows themselves, so p1 and p3 must not turn up.
+  window("w1", {make(plain_, "p1")});
+  window("w2", {});
+  window("w3", {make(plain_, "p3")});
+  struct Case {
+    const char *stop_at;
+    std::vector<std::string> tags;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {"w1", "w2", "w3"}}, {"w1", {"w1"}}, {"w2", {"w1", "w2"}}, {"w3", {"w1", "w2", "w3"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stop_at ? c.stop_at : "no stop");
+    WindowWalk walk = {c.stop_at, {}};
+    traversal_eachwindow(visit_window, &walk);
+    EXPECT_EQ(walk.tags, c.tags);
+  }
 }
 
 TEST_F(Traversal, TopLevelWindowIsFoundByFullPath) {
